The progress percentage is wrong for very wide search ranges. When xMax - xMin is too large for a double, for example from -1e308 to 1e308, the callback gets 0 or a meaningless number. It should get the real share decided, because both range ends are valid finite doubles.

ReportProgress adds Block.b - Block.a to FDecidedWidth and divides the sum by FSettings.xMax - FSettings.xMin. Both ends of the range are finite, but their difference need not be. Once it overflows to infinity, any finite FDecidedWidth gives a share of 0. When FDecidedWidth overflows as well, the share is infinity divided by infinity, a NaN, and converting that to int is undefined behaviour.

Take the range from -1e308 to 1e308, decided as two halves. At present the first half gives 1e308 / infinity, so Progress is told 0. The second half pushes the sum to infinity, and the cast of the NaN probably yields a huge negative number on common hardware. With widths taken at a quarter of their size, the first half is 2.5e307 out of 5e307, which is 50 percent, and the second half brings it to 100.

I scale the ends before subtracting, because scaling an already infinite difference would not help. The factor is fixed once for the whole search, so the sum and the range it is compared with always use the same scale. One half would be enough for a single width, but at the extreme range the rounded sum could still reach infinity, so one quarter leaves room. Scaling every range would be simpler, but it could lose bits for ranges near the smallest doubles. The factor therefore stays 1 whenever the range width is finite, and those percentages come out exactly as before. Summing a rounded share per block instead could shift them slightly.

The factor is a const member whose initialiser reads FSettings, so FSettings has to be initialised before it. The checks for an unchanged percentage and for a missing callback stay as they are. A test should search a function without roots over -1e308 to 1e308, check that each reported value lies between 0 and 100, and expect the last one to be 100. A narrow range such as 0 to 8 should still report 25 once the block from 0 to 2 is decided.

@@ -153,10 +153,15 @@
     if (Kind != TLeafKind::Undecided) ReportProgress(Block);
   }
 
+  // The width of [a, b] times FWidthScale; the ends are scaled before they are
+  // subtracted, since b - a itself may be beyond the doubles.
+  double ScaledWidth(double a, double b) const { return FWidthScale * b - FWidthScale * a; }
+
   void ReportProgress(const TBlock& Block) {
     if (!FSettings.Progress) return;
-    FDecidedWidth += Block.b - Block.a;
-    const int percent = static_cast<int>(100 * (FDecidedWidth / (FSettings.xMax - FSettings.xMin)));
+    FDecidedWidth += ScaledWidth(Block.a, Block.b);
+    const double share = FDecidedWidth / ScaledWidth(FSettings.xMin, FSettings.xMax);
+    const int percent = static_cast<int>(100 * share);
     if (percent == FPercent) return;
     FPercent = percent;
     FSettings.Progress(percent);
@@ -226,7 +231,10 @@
   std::int64_t FEvaluations = 0;
   TqorCountedSeries FFunction;
   std::chrono::steady_clock::time_point FStarted;
-  double FDecidedWidth = 0;
+  // What widths are scaled by for the progress: 1, or a quarter where the width of the
+  // range is beyond the doubles, so that neither it nor the sum of the blocks overflows.
+  const double FWidthScale = std::isfinite(FSettings.xMax - FSettings.xMin) ? 1.0 : 0.25;
+  double FDecidedWidth = 0;  // of the blocks decided so far, times FWidthScale
   int FPercent = -1;
   std::vector<TLeaf> FLeaves;
   std::vector<TqorProvedBlock> FRows;
